The code that parses an identity string repeats the same steps for cutting off a part at its "##" for the vendor, the product and the serial, and shortens a working copy of the text each time. The leading "UDID##vendor##product##" is also spelled out twice, once in prefix() and once in toString(), so the two can drift apart. Please state each of these rules in one place, so that a change to the format is made once. Parsed parts, exception codes and texts, and built strings must stay exactly as they are.

The parser first finds the marker, then copies everything behind it into a local string named rest. For the vendor it searches rest for kSeparator, throws if there is none, copies the characters before it into m_vendor, and erases them together with the separator. The product goes through the same steps, with only the target member and the error code different. The serial repeats the search a third time, with a branch of its own for the case where no separator is left. The rule "a part ends at the next separator, and the next part starts right behind it" is therefore written out three times.

The building side has a smaller version of the same problem. prefix() concatenates the marker, vendor, separator, product and separator in one expression, and toString() appends the same five pieces before it goes on with the serial. These two have to agree, because the string from toString() is meant to begin with what prefix() returns. Today they agree only because both places happen to list the same pieces in the same order.

For parsing I want a small function in the anonymous namespace, takePart, that works on the original text and a position. It searches from pos, assigns the characters up to the separator to the part, and moves pos behind the separator. If there is no separator, it returns false and leaves both pos and the part alone. The caller keeps the decision about what a missing separator means. This matters because that is an error with its own code for the vendor and for the product, and no error at all for the serial.

I could keep rest and pass it to the function by reference, which would be closer to the present code. But then each part would still be erased from the front, moving the remaining characters down, and the tail would still be copied once at the start. With a position, neither is needed, and the text is only read. The search results are the same, because a search from pos sees exactly the characters that rest would hold at that moment. This also covers runs such as "###", where the first two characters are taken as the separator and the third begins the next part.

Another option is a loop that splits the whole text into pieces. That fits badly, because the device is the remainder and may itself contain "##", and because three parts after the marker mean an empty serial rather than an empty device. CFiStringTool::tokenize is also unsuitable, since it splits at any single delimiter character and drops empty pieces. Taking one part at a time keeps those rules where they can be read.

Take "UDID##V##P##000190##0A1B##x". Today rest starts as "V##P##000190##0A1B##x" and shrinks to "000190##0A1B##x" after the product, which gives serial "000190" and device "0A1B##x". With a position, pos starts at 6, becomes 9 after the vendor, 12 after the product and 20 after the serial. The device is then everything from 20 on, again "0A1B##x". For "UDID##V##P##0A1B", pos is 12 after the product and no separator follows. takePart returns false, m_serial stays empty, and the device is the text from 12 on, "0A1B", as it is now.

That second example also shows why the separate branch for the missing serial can go. In both cases the device is whatever lies from pos to the end, and the only difference is whether pos has moved past a serial. The return value is deliberately ignored there, which looks like an oversight at first glance, so it deserves a short comment. The check for an empty rest becomes a comparison of pos with text.size(): for "UDID##V##P##" both are 12, and FI_UDID_NO_SERIAL is thrown as before.

Failures have to leave the same state behind. For "UDID##V##P" the vendor "V" is already stored when the search for the product's end fails, so FI_UDID_NO_PRODUCT_END is thrown with m_vendor set and m_product still empty. Since takePart assigns only after it has found the separator, that holds for the new form too. The exceptions still receive the complete text, not the remainder.

For building, a second function, appendPrefix, appends the five leading pieces to a string it is given. toString() must not simply call prefix() and add to the result: the comment above it asks for one string upper-cased in place, because the enumeration makes one per device. Appending into the string that toString() has already reserved keeps that property. prefix() fills an empty string the same way and passes it to CFiStringTool::tostrupper as it does today.

Both functions are local to this source file, so the class declaration does not change. The comment at the top speaks of erasing each part with its "##", which is no longer true and needs new wording. The unit tests already compare toString(), prefix() and toWide() with fixed strings, and expect "UDID##V##P" to throw. Tests should also pin the error code for each missing separator, the parts left after such a failure, the empty serial with three parts, and a device that contains "##".

@@ -1,8 +1,8 @@
 /*
  * Parses and builds device identity strings: every constructor funnels into parse(std::string),
  * the wide forms converting to narrow text first, and parse clears all four parts and then
- * consumes the text after the marker one part at a time, erasing each part with its "##". A null
- * char pointer parses as an empty text and so throws FI_UDID_NO_MARKER.
+ * reads the text after the marker one part at a time, moving a position past each part's "##". A
+ * null char pointer parses as an empty text and so throws FI_UDID_NO_MARKER.
  */
 #include "cfiudid.h"
 
@@ -15,6 +15,25 @@
 namespace {
 const char kSeparator[] = "##";
 const size_t kSeparatorLength = 2;
+
+// Copies the text from pos up to the next "##" into part and moves pos past that "##". Returns
+// false, with both unchanged, when no "##" follows.
+bool takePart(const std::string& text, size_t& pos, std::string& part) {
+  const size_t end = text.find(kSeparator, pos);
+  if (end == std::string::npos) return false;
+  part.assign(text, pos, end - pos);
+  pos = end + kSeparatorLength;
+  return true;
+}
+
+// Appends "UDID##" + vendor + "##" + product + "##", in the case given.
+void appendPrefix(std::string& text, const std::string& vendor, const std::string& product) {
+  text += CFiUdid::MARKER;
+  text += vendor;
+  text += kSeparator;
+  text += product;
+  text += kSeparator;
+}
 }  // namespace
 
 const char* const CFiUdid::MARKER = "UDID##";
@@ -35,33 +54,22 @@
   size_t marker = text.find(MARKER);
   if (marker == std::string::npos)
     throw CFiUdidException(text, CFiUdidException::FI_UDID_NO_MARKER);
-  std::string rest = text.substr(marker + std::string(MARKER).size());
+  size_t pos = marker + std::strlen(MARKER);
 
-  size_t end = rest.find(kSeparator);
-  if (end == std::string::npos)
+  if (!takePart(text, pos, m_vendor))
     throw CFiUdidException(text, CFiUdidException::FI_UDID_NO_VENDOR_END);
-  m_vendor = rest.substr(0, end);
-  rest.erase(0, end + kSeparatorLength);
+  if (!takePart(text, pos, m_product))
+    throw CFiUdidException(text, CFiUdidException::FI_UDID_NO_PRODUCT_END);
 
-  end = rest.find(kSeparator);
-  if (end == std::string::npos)
-    throw CFiUdidException(text, CFiUdidException::FI_UDID_NO_PRODUCT_END);
-  m_product = rest.substr(0, end);
-  rest.erase(0, end + kSeparatorLength);
-
-  // "UDID##EMC##SYMMETRIX##" leaves nothing here and throws FI_UDID_NO_SERIAL.
-  if (rest.empty()) throw CFiUdidException(text, CFiUdidException::FI_UDID_NO_SERIAL);
+  // A text that ends with the product's "##" leaves nothing here and throws FI_UDID_NO_SERIAL.
+  if (pos == text.size()) throw CFiUdidException(text, CFiUdidException::FI_UDID_NO_SERIAL);
 
   // "UDID##EMC##SYM##000190##0A1B##x" gives serial "000190" and device "0A1B##x";
   // "UDID##EMC##SYM##0A1B" has no further "##", so the device is "0A1B" and the serial stays
   // empty.
-  end = rest.find(kSeparator);
-  if (end == std::string::npos) {
-    m_device = rest;
-    return;
-  }
-  m_serial = rest.substr(0, end);
-  m_device = rest.substr(end + kSeparatorLength);
+  // So a false result is no failure here: pos stays, and the device starts there.
+  takePart(text, pos, m_serial);
+  m_device.assign(text, pos, std::string::npos);
 }
 
 void CFiUdid::clear() {
@@ -72,7 +80,9 @@
 }
 
 std::string CFiUdid::prefix() const {
-  return CFiStringTool::tostrupper(MARKER + m_vendor + kSeparator + m_product + kSeparator);
+  std::string text;
+  appendPrefix(text, m_vendor, m_product);
+  return CFiStringTool::tostrupper(text);
 }
 
 // Built in one string and upper-cased in place: the enumeration makes one
@@ -82,11 +92,7 @@
   // Three separators join the four parts after the marker.
   text.reserve(std::strlen(MARKER) + m_vendor.size() + m_product.size() + m_serial.size() +
                m_device.size() + 3 * kSeparatorLength);
-  text += MARKER;
-  text += m_vendor;
-  text += kSeparator;
-  text += m_product;
-  text += kSeparator;
+  appendPrefix(text, m_vendor, m_product);
   text += m_serial;
   text += kSeparator;
   text += m_device;
